On a case-sensitive host, two entries whose names differ only in letter case can stand side by side, and so can two names that share a short form. If one is a directory and the other is not, the look-up of a path component may settle on the wrong kind. A file `MWORK` then hides the directory `Mwork`, and a directory `USERS.DAT` hides the file `Users.dat`, so a usable board path fails. Each looked-up component should find a matching entry of the kind it needs. If no such entry exists, the result should stay as it is today.

`lookUp` turns one written component into a host name in three steps: the name as written, then the same name ignoring letter case, then, for directories only, an entry whose short form equals the component's. None of these steps asks whether the entry is of the kind the path needs. The `default` branch of the switch accepts whatever stands under the written name, and the loop over `names` returns the first name for which `ascii::equalIgnoringCase` holds. The parameter `isFile` is already there, but its only use in the matching is to rule out short forms for a file.

This matters because the board's own system cannot hold a file and a directory under one name, while a case-sensitive host can. Suppose a path writes the directory as `mwork`, and the host directory holds an ordinary file `MWORK` and a directory `Mwork`. Nothing is found under `mwork`, so the directory is listed. `listDirectory` gives names in byte order, which puts `MWORK` first, and the present loop returns it. The path then runs through a file, which `HostPath` documents as `noPath`, although a perfectly good directory is the next name in the list.

The opposite case exists for the last component. With `users.dat` written, a directory `USERS.DAT` and a file `Users.dat`, the loop returns the directory, and a caller that wants to open a file gets the name of something it cannot open as one. The short-form step has the same weakness for directories: `byShortForm` keeps only the first match, and if that is a file, a later directory with the same short form is never considered.

I want one rule for all three steps: an entry is accepted when its kind suits the component, and otherwise the search goes on. `kindSuits` expresses this. A directory suits only a directory component. An ordinary file or a device suits only the file itself. `missing` also suits only the file, which covers a listed name that leads nowhere, such as a dangling symbolic link. Such a name is returned for a file today without any look, and it still is when its turn comes. For a directory component it is no use, so it is passed over.

A refused look needs care, because `EntryKind::refused` means that what stands there is not known. If I skipped such an entry, the program could quietly go on into a neighbouring directory while the intended one sits on a share that went away. So `kindSuits` accepts a refused entry from the list, and the search stops there, as it does at the first match now. A refused look at the written name keeps its own branch in the switch, which sets `fault` and returns `nullopt`.

When nothing suits, the answer must not change. A lone file in the place of a directory should still be the name that comes back, so that the caller reports what stands in the way instead of treating the component as absent. I keep the first rejected name in `passedOver` and return it at the end. The written name is recorded before any listed name, and matches by letter case come before matches by short form, so the fallback is the same entry that the present code picks. If there is no match at all, `passedOver` is empty and the result is `nullopt`, as before.

Listing can now happen after the written name was found but did not suit, which opens a new failure: the directory may be searchable but not listable. Today the written name is returned there without any listing. I therefore return `passedOver` first when `listDirectory` fails, before the existing handling of the fault. Otherwise, a plain file in the way would turn into a permission fault.

The order of the steps has to hold as well. A short-form match must not win over a later name that differs only in case, so I cannot accept short forms while still walking through `names`. They are collected as pointers into `names`, which does not change afterwards, and tried once the loop is done. An alternative is to let `lookUp` return every candidate and have `findHostPath` choose, but that spreads the matching rule over two functions. `isFile` is already known here, so the choice belongs here too.

With the new rule, `mwork` passes over `MWORK` because its kind is `file`, and returns `Mwork`. If `MWORK` is the only match, it is returned as now. `users.dat` passes over the directory `USERS.DAT` and returns `Users.dat`. The cost is one extra look for each matching name that is tried, and a listing when the written name is of the wrong kind. A component whose written name suits still needs neither.

Tests should pin down both pairs above, and also the case where the written name itself is the wrong kind and a differently cased neighbour is the right one. They should cover two entries sharing a short form where the first is a file. A lone entry of the wrong kind should give the same path and fault as today, also when the directory cannot be listed. Finally, a refused match ahead of a usable directory should still report its fault.

@@ -9,39 +9,71 @@
 
 namespace {
 
+// Whether an entry of this kind can stand for a component: a directory for a
+// directory of the path, anything else for the file itself. An entry whose
+// look was refused stands for either: what it is is not known, and no
+// neighbour may quietly take its place.
+bool kindSuits(host::EntryKind kind, bool isFile) {
+  switch (kind) {
+    case host::EntryKind::directory: return !isFile;
+    case host::EntryKind::refused: return true;
+    default: return isFile;
+  }
+}
+
 std::string joinHostPath(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 // The host name of a written component in a host directory: the name as
 // written, else that name ignoring letter case, else (for a directory only)
-// the first entry whose short form is the component's. A file is never found
+// the first entry whose short form is the component's. An entry of the wrong
+// kind (a file where a directory is wanted, or the reverse) is passed over
+// for a later match of the right kind; when there is none, the first one
+// passed over is the answer, as it stands in the way. A file is never found
 // by its short form: "KESTRANE.TXT~" or "users.dat2" must not stand in for
 // the program's own files. `fault` tells a look-up that was refused.
 std::optional<std::string> lookUp(host::FileSystem& files, const std::string& directory,
                                   const PathComponent& component, bool isFile, host::FileFault& fault) {
   host::EntryKind kind = host::EntryKind::missing;
   const host::FileFault looked = files.lookUp(joinHostPath(directory, component.written), kind);
+  std::optional<std::string> passedOver;
   switch (kind) {
     case host::EntryKind::missing: break;
     case host::EntryKind::refused:
       fault = looked;
       return std::nullopt;
-    default: return component.written;
+    default:
+      if (kindSuits(kind, isFile)) return component.written;
+      passedOver = component.written;
+      break;
   }
   std::vector<std::string> names;
   if (const host::FileFault listed = files.listDirectory(directory, names); listed != host::FileFault::none) {
+    // The written name is there, if of the wrong kind; no better one is known.
+    if (passedOver) return passedOver;
     // A directory that cannot be listed still takes a new file by its name.
     if (listed != host::FileFault::noPath && !isFile) fault = listed;
     return std::nullopt;
   }
-  const std::string* byShortForm = nullptr;
+  const auto accept = [&](const std::string& name) {
+    if (kindSuits(files.entryKind(joinHostPath(directory, name)), isFile)) return true;
+    if (!passedOver) passedOver = name;
+    return false;
+  };
+  // Short forms wait until no name matches but for its letter case.
+  std::vector<const std::string*> byShortForm;
   for (const std::string& name : names) {
-    if (ascii::equalIgnoringCase(name, component.written)) return name;
-    if (!isFile && byShortForm == nullptr && shortFormOfHostName(name) == component.shortName) byShortForm = &name;
+    if (ascii::equalIgnoringCase(name, component.written)) {
+      if (accept(name)) return name;
+    } else if (!isFile && shortFormOfHostName(name) == component.shortName) {
+      byShortForm.push_back(&name);
+    }
   }
-  if (byShortForm != nullptr) return *byShortForm;
-  return std::nullopt;
+  for (const std::string* name : byShortForm) {
+    if (accept(*name)) return *name;
+  }
+  return passedOver;
 }
 
 }  // namespace
